Reading a server answer copies far more text than the result needs. Looking up one slot in a status answer parses the whole table and builds a record for each live player. Asking for the map name or for one user-info setting first copies the answer into a list of lines. These lookups run during passes and before a penalty is applied, so their cost should follow what is returned. Please make the status, user-info and kick answer readers copy only the lines or values they use. The results must stay exactly as they are today, including for empty and cut-off answers.

Most readers of status and user-info answers share one habit: they cut the whole text at CR LF into a `QStringList` and then look at a small part of it. `StatusMapName` is the clearest case. It calls `statusRows(statusText).value(0)`, so every row of the table becomes a separate `QString` and all but the first are thrown away.

`playerInSlot` wastes more. It iterates over `livePlayers(statusText)`, which parses each player row and appends a complete `PlayerRecord` for each live client, and only then compares `p.clientNum` with the wanted slot. The penalty actions and the session's passes both call it for a single player, so building the other records gains nothing.

The user-info readers follow the same pattern. `userinfoValue` splits the complete answer even when the wanted setting is on an early line. `userinfoSkins` splits too, and then creates a new `QString` for the setting and another for the value of each line that has a colon, although it keeps at most two values. `isUserinfoTable` trims into a `QString`, and both it and `kickRefused` use `section` to get at a first line.

All of this can be solved with one small piece: a reader that walks the text and hands out each line as a `QStringView`. I call it `LineReader`. Its `next()` finds the following CR LF and sets the current line, and `line()` returns that line. A caller converts to `QString` only when it keeps something, and it can stop early simply by returning.

The walk has to produce the same pieces as `split(QStringLiteral("\r\n"))`. That split keeps empty parts, so the text after the last CR LF counts as a line even when it is empty, and an empty answer gives one empty line. `LineReader` therefore returns the remaining text once no CR LF is found, and only the call after that returns false. A bare line feed still does not end a line, because the separator remains the two-character sequence.

Another possibility is to keep the lists and only change `playerInSlot` so that it compares the number earlier. That removes the unneeded records but still copies all rows, and it leaves `StatusMapName` and the user-info readers as they are. Caching a split answer between calls is also possible, but it would need an owner and a lifetime for the cache, while these are plain functions whose text is already at hand.

I do not convert `ParseStatusLine` to views. Its signature is used elsewhere with a `QString`, and a `PlayerRecord` owns its fields as `QString` anyway, so most of what it copies is probably kept. The new `livePlayer` helper makes one `QString` from the row, passes it to `ParseStatusLine`, and resets the result when `ping` is `ZMBI`. This puts the rule about leaving clients in one place for both `livePlayers` and `playerInSlot`.

In `playerInSlot` I compare the first blank-separated word of each row with `clientNum` and parse the row only when they are equal. This relies on the client number being the first word of the row and on only the blank character separating words, which has to be checked against `ParseStatusLine`. The first word is only a filter. A row that starts with the right number but is cut off still goes through `ParseStatusLine`, yields nothing, and the search goes on to the next row.

Take a status answer with the map line, the headings, the rule and player rows for slots 0, 1 and 5, and a search for "5". Today the text becomes a list of rows, three records are built if all three clients are live, and the third is returned. With the new lines the rows for 0 and 1 are skipped after their first word, and one row is copied and parsed. The returned record is the same. If the row for slot 5 says `ZMBI`, both versions return `std::nullopt`.

An empty `clientNum` deserves a thought, because a blank closing line also has an empty first word and so passes the filter. `ParseStatusLine` returns nothing for an empty line, so the result is still `std::nullopt`.

The number of rows to skip is currently written as 3 in `statusPlayerRows`. Since `livePlayers` and `playerInSlot` now walk the text themselves, I give that number a name, `kStatusHeadRows`, and put the skipping into `playerLines`. `statusPlayerRows` uses the same helper, so the three functions cannot disagree about where the players start. For a text with three lines or fewer the reader is exhausted after the skipping, which gives the same empty list as the present `rows.size() > 3` condition.

For user info, consider an answer whose second line is the setting `ip`, padded with blanks, followed by ": loopback". `userinfoValue` returns "loopback" today after splitting every line. Afterwards it reads two lines and returns the same text, still with case and colour codes untouched. `userinfoSkins` has to keep reading to the end, because a later line naming the same setting replaces the earlier value. A line without a colon that names the setting still sets an empty value, and a value is still cut at its second colon, since those expressions work on views just as they do on strings.

Views bring one risk: they must not outlive the text. Each function walks the `QString` that its caller passes by reference, and everything returned is turned into an owned `QString` or a record before the function ends. `firstLine` returns a view, but its three users either convert it or inspect it within the same function. I state the lifetime rule in the comment on `LineReader`, because a reader built on a temporary string would be a mistake that the compiler accepts.

The tests should pin equality with the present results. Useful cases are an empty status answer, one with exactly three lines, and one without a closing CR LF, each through `statusPlayerRows`, `livePlayers` and `StatusMapName`. For `playerInSlot` I would check a slot found in the last row, a slot held by a `ZMBI` client, a cut-off row, and slot "1" when only slot "11" is taken. For user info, a repeated model line and a missing setting both cover a walk that runs to the end of the answer.

@@ -2,9 +2,85 @@
 
 #include "SkelvarRcon/transport/printedvalue.h"
 
+#include <QStringView>
+
 namespace skelvar::rcon {
 
 namespace {
+
+constexpr QStringView kLineEnd = u"\r\n";
+
+// The rows of a status answer before its first player row: the map line, the
+// headings and the rule.
+constexpr int kStatusHeadRows = 3;
+
+// Hands out the lines of an answer one after the other as views into its
+// text, so that only what is kept gets copied. The lines are the pieces a
+// split at CR LF gives: the text after the last CR LF is a line too, even
+// when it is empty. The text has to outlive the reader and its lines.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // Moves on to the next line; false when there is none left.
+    bool next()
+    {
+        if (m_start < 0)
+            return false;
+        const qsizetype end = m_text.indexOf(kLineEnd, m_start);
+        if (end < 0) {
+            m_line = m_text.mid(m_start);
+            m_start = -1;
+        } else {
+            m_line = m_text.mid(m_start, end - m_start);
+            m_start = end + kLineEnd.size();
+        }
+        return true;
+    }
+
+    QStringView line() const { return m_line; }
+
+private:
+    QStringView m_text;
+    QStringView m_line;
+    qsizetype m_start = 0;  // -1 after the last line
+};
+
+QStringView firstLine(QStringView text)
+{
+    LineReader lines(text);
+    lines.next();
+    return lines.line();
+}
+
+// A reader whose next line is the first one that may hold a player.
+LineReader playerLines(const QString& statusText)
+{
+    LineReader lines(statusText);
+    for (int i = 0; i < kStatusHeadRows; ++i)
+        lines.next();
+    return lines;
+}
+
+// The first blank-separated word of a row; empty when the row has none.
+QStringView firstWord(QStringView row)
+{
+    qsizetype start = 0;
+    while (start < row.size() && row.at(start) == QLatin1Char(' '))
+        ++start;
+    const qsizetype end = row.indexOf(QLatin1Char(' '), start);
+    return end < 0 ? row.mid(start) : row.mid(start, end - start);
+}
+
+// The player of a status row; nullopt when the row does not parse or its
+// client is leaving.
+std::optional<PlayerRecord> livePlayer(QStringView row)
+{
+    std::optional<PlayerRecord> p = ParseStatusLine(row.toString());
+    if (p && p->ping == QLatin1String("ZMBI"))
+        p.reset();
+    return p;
+}
 
 struct Span {
     qsizetype start, end;  // [start, end)
@@ -110,15 +186,19 @@
 {
     // Rows that are not player rows (the closing empty lines, a row cut off
     // at the end of a lost datagram) are dropped by ParseStatusLine.
-    const QStringList rows = statusRows(statusText);
-    return rows.size() > 3 ? rows.mid(3) : QStringList();
+    QStringList rows;
+    LineReader lines = playerLines(statusText);
+    while (lines.next())
+        rows.append(lines.line().toString());
+    return rows;
 }
 
 QList<PlayerRecord> livePlayers(const QString& statusText)
 {
     QList<PlayerRecord> players;
-    for (const QString& row : statusPlayerRows(statusText)) {
-        if (auto p = ParseStatusLine(row); p && p->ping != QLatin1String("ZMBI"))
+    LineReader lines = playerLines(statusText);
+    while (lines.next()) {
+        if (auto p = livePlayer(lines.line()))
             players.append(std::move(*p));
     }
     return players;
@@ -126,16 +206,21 @@
 
 std::optional<PlayerRecord> playerInSlot(const QString& statusText, const QString& clientNum)
 {
-    for (PlayerRecord& p : livePlayers(statusText)) {
-        if (p.clientNum == clientNum)
-            return std::move(p);
+    LineReader lines = playerLines(statusText);
+    while (lines.next()) {
+        // A row starts with its client number, so the rows of the other
+        // slots need no parsing.
+        if (firstWord(lines.line()) != clientNum)
+            continue;
+        if (auto p = livePlayer(lines.line()))
+            return p;
     }
     return std::nullopt;
 }
 
 QString StatusMapName(const QString& statusText)
 {
-    const QString first = statusRows(statusText).value(0);
+    const QString first = firstLine(statusText).toString();
     const QStringList pieces = first.split(QStringLiteral(": "));
     return pieces.value(1);
 }
@@ -199,21 +284,23 @@
 
 bool isUserinfoTable(const QString& userinfoText)
 {
-    const QString text = userinfoText.trimmed();
+    const QStringView text = QStringView(userinfoText).trimmed();
     return !text.isEmpty() &&
            !(text.startsWith(QLatin1String("player ")) &&
-             text.section(QStringLiteral("\r\n"), 0, 0).endsWith(QLatin1String(" is not on the server")));
+             firstLine(text).endsWith(QLatin1String(" is not on the server")));
 }
 
 std::optional<QString> userinfoValue(const QString& userinfoAnswer, QLatin1String setting)
 {
     // The setting padded to 21 characters, ": ", the value to the end of its line.
-    static const QString kSeparator = QStringLiteral(": ");
-    for (const QString& line : userinfoAnswer.split(QStringLiteral("\r\n"))) {
+    static constexpr QStringView kSeparator = u": ";
+    LineReader lines(userinfoAnswer);
+    while (lines.next()) {
+        const QStringView line = lines.line();
         const qsizetype colon = line.indexOf(kSeparator);
         if (colon < 0 || line.left(colon).trimmed() != setting)
             continue;
-        return line.mid(colon + kSeparator.size());
+        return line.mid(colon + kSeparator.size()).toString();
     }
     return std::nullopt;
 }
@@ -234,7 +321,7 @@
 
 bool kickRefused(const QString& kickAnswer)
 {
-    const QString first = kickAnswer.section(QStringLiteral("\r\n"), 0, 0);
+    const QStringView first = firstLine(kickAnswer);
     return (first.startsWith(QLatin1String("Client ")) && first.endsWith(QLatin1String(" is not active"))) ||
            (first.startsWith(QLatin1String("Player ")) && first.endsWith(QLatin1String(" is not on the server"))) ||
            first.startsWith(QLatin1String("Bad client slot")) || first.startsWith(QLatin1String("Bad slot number")) ||
@@ -251,21 +338,22 @@
 std::pair<QString, QString> userinfoSkins(const QString& userinfoText)
 {
     std::pair<QString, QString> skins;
-    const QStringList lines = userinfoText.split(QStringLiteral("\r\n"));
-    for (const QString& line : lines) {
+    LineReader lines(userinfoText);
+    while (lines.next()) {
+        const QStringView line = lines.line();
         const qsizetype first = line.indexOf(QLatin1Char(':'));
         // The setting's own name, at the start of the line: a player's name
         // holding "dm_playermodel" must not fill the column.
-        const QString setting = first < 0 ? line.trimmed() : line.left(first).trimmed();
-        QString value;
+        const QStringView setting = first < 0 ? line.trimmed() : line.left(first).trimmed();
+        QStringView value;
         if (first >= 0) {
             const qsizetype second = line.indexOf(QLatin1Char(':'), first + 1);
             value = (second < 0 ? line.mid(first + 1) : line.mid(first + 1, second - first - 1)).trimmed();
         }
         if (setting == QLatin1String("dm_playermodel"))
-            skins.first = value;
+            skins.first = value.toString();
         else if (setting == QLatin1String("dm_playergermanmodel"))
-            skins.second = value;
+            skins.second = value.toString();
     }
     return skins;
 }
